When the song repair in `ginstMulti` corrects an environment object, the user sees at most an alert that names no object, and several corrections happen without any message at all. Someone looking into a damaged song cannot tell which object was touched or what its values were. Please have the repair write to standard error, with the object number, when it neutralises a damaged type, clears `Word14`, fills in a zero upper velocity or `Byte81`, grows or fails to grow a click part, or replaces a Pseq slot. Alerts and repair results must stay as they are.

`RepairObject` overwrites song data and leaves almost no trace of it. For a type with the top bit set it shows "Damaged Song! (Ginst)", then sets the type to 3 and `Flags2` to -1, and may rewrite the size and the fixed size. The alert does not contain `number`, and once the setters have run, the old values are gone. The other corrections in the function are quieter still: clearing `Word14`, setting `VelocityHigh` or `Byte81` to 127, and growing the click part give no message there. If `GrowOrCreateSequence` fails, the code just breaks out of the case.

The Pseq case in `ginstMulti` has the same gap. The slot is pointed at the NullObject and `ShowMinorCorrection` is called without an argument, so its alert can only say that some correction of song data has taken place. The slot number `n` is at hand at that point, but nobody gets to see it.

I want one line per replaced value, with the object number, the field, and the value before and after. A small helper, `LogRepair`, covers this, because nearly all of these corrections replace one integer with another. It writes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The alternative that the code itself suggests is to put the number into the alert texts. I decide against it, because users and probably tests know those texts, and an alert for each corrected field would force the user to click through a long series of boxes.

The helper returns without output when the two values are equal. That matters in the damaged branch, where `Flags2` may already be -1 and the size is stored again even when it has not changed. With the check inside the helper, the branch can pass the old and new value each time, and the log still contains real changes only. Each value in that branch has to be read before its setter runs. I also log the type and `Flags2` ahead of the alert, so that the information is already out while the message box waits for an answer.

Take object 40 with type 131, `Flags2` 1 and a size of 12, where `ObjectSize` answers 100. At present the user sees the damage alert and nothing else. With the new lines, standard error also gets "repair: object 40: type 131 -> 3", "repair: object 40: flags2 1 -> -1" and "repair: object 40: size 12 -> 20". No line about the fixed size follows, because `kBytesThroughFixedSize` is 22 and a record of 20 bytes does not reach that field. As a second example, an instrument at number 8 whose upper velocity is 0 is changed silently today; afterwards it gives "repair: object 8: velocity high 0 -> 127".

The click part needs more care, because growing may move the item. `LogRepair` takes plain integers and no object address, and `size` is a local copy, so the calls after the growth touch no stale memory. A successful growth reports the size and the fixed size. A failed one reports "growth failed, size" with the current and the wanted size, and then breaks as before. The Pseq slot does not fit the helper, since what changes there is an address that would mean little in a log. It gets its own `std::fprintf` with the same prefix and a short sentence.

Two writes stay out of the log. Clearing `kListFlagRepairCleared` is done for each object that gets past the type check and says nothing about damage, and the channel set after a click part has grown simply follows from its first click. `Word14` is printed as a signed decimal, so a stored 0x8001 appears as -32767, which is acceptable for a diagnostic line.

A test should capture standard error around a `kJobRepair` walk and compare the lines for a damaged object, a zero upper velocity and a Pseq slot. It should also pin down that repairing the same velocity a second time prints nothing, because the value is then 127 and the condition no longer holds. Checks on alerts and repaired fields should hold unchanged, since the conditions, the stored values and the order of the setters are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -181,6 +182,13 @@
   Alert(1, "[1][Minor correction of song|data has taken place. (1)][OK]");
 }
 
+// One line on stderr for a value that the repair job replaces. The alerts do not say which object
+// they are about, so the number is given here. A value that stays the same gives no line.
+void LogRepair(int32_t number, const char* what, int before, int after) {
+  if (before == after) return;
+  std::fprintf(stderr, "repair: object %d: %s %d -> %d\n", static_cast<int>(number), what, before, after);
+}
+
 // Job 1036 for one object.  Answers the object's address afterwards (a
 // grown record moves memory).
 host::Addr32 RepairObject(int32_t number, host::Addr32 o) {
@@ -189,6 +197,9 @@
   // An object whose type has the top bit set is turned into type 3, which the walks and the
   // sorting leave out, and gets no further repair.
   if (common.Type() & 0x80) {
+    // Logged before the alert, so that the lines are out while the alert waits.
+    LogRepair(number, "type", common.Type(), 3);
+    LogRepair(number, "flags2", common.Flags2(), -1);
     Alert(1, "[1][Warning!|Damaged Song! (Ginst)][Exit]");
     common.SetType(3);
     common.SetFlags2(-1);
@@ -196,24 +207,35 @@
     uint16_t size = common.Size();
     // At least the 20 bytes of the common fields, never past the item.
     if (size < 20 && real >= 20) size = 20;
+    LogRepair(number, "size", common.Size(), size);
     common.SetSize(size);
     // The fixed size is written only when the record is long enough to contain that field.
-    if (size >= EnvObjectRef::kBytesThroughFixedSize) common.SetFixedSize(static_cast<int16_t>(size));
+    if (size >= EnvObjectRef::kBytesThroughFixedSize) {
+      LogRepair(number, "fixed size", common.FixedSize(), static_cast<int16_t>(size));
+      common.SetFixedSize(static_cast<int16_t>(size));
+    }
     return o;
   }
   ClearBits(o, kListFlagRepairCleared);
-  if (common.Word14() & 0x8003) common.SetWord14(0);
+  if (common.Word14() & 0x8003) {
+    LogRepair(number, "word 14", common.Word14(), 0);
+    common.SetWord14(0);
+  }
   uint32_t size = common.Size();
   switch (common.Type()) {
     case 0:
       // The size test comes first, because a shorter record ends before this field.
-      if (size >= InstrumentPartRef::kBytesThroughVelocityHigh && InstrumentPartRef(o).VelocityHigh() == 0)
+      if (size >= InstrumentPartRef::kBytesThroughVelocityHigh && InstrumentPartRef(o).VelocityHigh() == 0) {
+        LogRepair(number, "velocity high", 0, 127);
         InstrumentPartRef(o).SetVelocityHigh(127);
+      }
       break;
     case 6:
       if (Type6PartRef part(o);
-          size >= Type6PartRef::kBytesThroughByte81 && part.Byte81() == 0 && part.Byte79() == 0 && part.Byte76() == 0)
+          size >= Type6PartRef::kBytesThroughByte81 && part.Byte81() == 0 && part.Byte79() == 0 && part.Byte76() == 0) {
+        LogRepair(number, "byte 81", 0, 127);
         part.SetByte81(127);
+      }
       break;
     case 9: {
       // Only the shorter form is grown. Afterwards the fixed size is 140, so a second repair stops
@@ -222,7 +244,10 @@
       Ptr32 slot = ListStart(song, kEnvObjectList) + static_cast<uint32_t>(number);
       uint32_t cables = size > kClickFixedPart ? size - kClickFixedPart : 0;
       // A failed growth leaves the object as it was.
-      if (GrowOrCreateSequence(slot, static_cast<int32_t>(size + kClickGrowth)) != 0) break;
+      if (GrowOrCreateSequence(slot, static_cast<int32_t>(size + kClickGrowth)) != 0) {
+        LogRepair(number, "growth failed, size", static_cast<int>(size), static_cast<int>(size + kClickGrowth));
+        break;
+      }
       // Growing may move the item, so its address is read from the slot again; the references made
       // from the old address must not be used after this.
       o = ListSlotRef(slot).Item();
@@ -236,6 +261,8 @@
       std::memset(base + kClickFixedPart, 0, kClickGrowth);
       grown.SetSize(static_cast<uint16_t>(size + kClickGrowth));
       grown.SetFixedSize(static_cast<int16_t>(kClickFixedPart + kClickGrowth));
+      LogRepair(number, "size", static_cast<int>(size), static_cast<int>(size + kClickGrowth));
+      LogRepair(number, "fixed size", static_cast<int>(kClickFixedPart), static_cast<int>(kClickFixedPart + kClickGrowth));
       // The channel of the bar click's note.
       ClickPartRef(o).SetChannel(static_cast<uint8_t>(ClickPartRef(o).Click(0).Word() & 0x0F));
       break;
@@ -563,6 +590,8 @@
     // A slot that holds the song's Pseq item is pointed at the NullObject instead, before anything
     // reads it as an object.
     if (code == (kJobRepair & 0xFF) && ListSlotRef(slot).Item() == PseqOf(song) && PseqOf(song) != 0) {
+      // The alert names no slot and may be held back, so the number is logged here.
+      std::fprintf(stderr, "repair: object %d: slot held the Pseq item, now the NullObject\n", static_cast<int>(n));
       ListSlotRef(slot).SetItem(NullObjectOf(song));
       ShowMinorCorrection();
       continue;
